When a printout's bytes are wrong, the chart printout tests say only that two streams differ. Nobody learns which band, strike or column went wrong. The picture itself is also thinly checked: four of the eight rows of a band never carry a dot, the row just above the printed area is not probed, and NLQ is tried with a single dot in the first band. A mismatch should name its place and the byte found there. The tests should cover every row and column, the area's whole border, all sixteen colours, and NLQ dots in the first, a middle and the last band.

The draft and NLQ tests each build the expected byte stream with their own loop and compare it through EXPECT_TRUE on a plain equality. The comment in the draft test explains why: a direct comparison would dump some 11,000 mostly NUL bytes. That is a sound reason to avoid EXPECT_EQ on the contents, but the result is that a mismatch prints little more than "false". The size comparison before it helps only when the length is wrong.

For this printout, a wrong picture normally has the right length. Every band carries 331 column bytes whatever they contain, so a misplaced dot or a reversed bit order leaves the size untouched. The most likely defects are therefore the ones the present failure output describes least.

Coverage has a gap too. The map of expected ink in the pixel test holds four entries: 0x80, 0x01, 0x02 and 0x07. Taken together, these exercise the top row of a band and its three bottom rows. Rows 1 to 4, whose bytes are 0x40, 0x20, 0x10 and 0x08, never receive a dot. The NLQ test is thinner still, since its only dot is 0x80 in column 0 of the first band, so the picture's path through 32 of the 33 double strikes is checked on blank data.

The root of both problems is that the expected stream has no single description. The draft loop, the NLQ loop and the pixel test's offset arithmetic each restate that a band is 4 start bytes, 331 columns, a carriage return and 3 bytes of advance. Adding another picture means writing another loop, which discourages adding pictures. I want one builder, `printout`, that takes a header, a number of strikes and a list of black dots, and returns the whole stream.

For the failure output I add `same_stream`, which returns a testing::AssertionResult. It finds the first differing byte and translates its offset into a header byte, or into a band with its strike and column. Switching to EXPECT_EQ on the strings would bring back the dump that the comment warns about. Comparing band by band inside each test would give a position, but it would repeat the layout arithmetic again. A result object keeps each call to one line and still accepts a case name streamed after it.

Take a draft printout in which the dot at x 282, y 123 is lost. The column is 282 - 265 = 17 and the row is 123 - 90 = 33, which is row 1 of band 4, so the byte should be 0x40. With the present lines the sizes agree and the equality reports false. With the new ones the message gives both sizes, the offset, which is 4 * 339 + 4 + 17 = 1377 bytes past the header, the place "band 4, strike 0, column 17", and "0 instead of 64".

A builder shared by many tests carries its own risk: if it holds the wrong idea of the layout, it could make a wrong expectation look consistent. I therefore keep checks that do not go through it. The hand-worked ink map stays as it is, and the same pixel test now also compares the whole stream with `printout` for the same six dots. If the builder and the hand-worked bytes disagree, that test fails. It also gains something on its own account, because the map says nothing about the carriage returns and advances between bands.

The sizes stay independent as well. A draft band is 4 + 331 + 1 + 3 = 339 bytes, so the draft test expects the header plus 33 * 339 bytes and one form feed. An NLQ band has two strikes of 336 bytes and one advance of 3, which makes 675. I write these numbers out in the tests instead of asking the builder for them.

To cover rows and columns I use a diagonal: column c gets its dot in row c modulo 264. All 331 columns are used once, and all 264 rows at least once, because the last 67 columns wrap round to the top. Besides the whole-stream comparison, I pin the first eight bytes of band 0 as 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01. The same eight bytes appear again from column 264, where the wrap begins. Reversed bit order would fail on both counts.

The border deserves its own case. Four corner dots must print, while a complete black ring one pixel outside them, at x 264 and 596 and at y 89 and 354, must leave nothing. Expecting the stream for the corners alone states both halves at once. An area shifted or enlarged by one pixel would pull part of the ring in.

For colours, I put the sixteen colour numbers side by side in one row and expect ink only from BLACK, which is 0. The printout header comment in the tests says the bands are read from the screen, and the blank chart already consists of colours that do not print, so I expect the program to treat every non-black colour alike. This case makes that rule explicit for each number.

The header cases currently compare just the start of the stream. I leave that check, because its output is readable when a header line is wrong, and add the whole-stream comparison after it with a blank picture. The decimal-comma test gets the same treatment. A multiplier should affect its header line and nothing after it, a locale should affect neither, and a stray change in the bands would now be noticed.

In the failing-printer table, the image case is given as the header size plus 500, with a comment explaining that this means 339 + 161. I express it as the start of band 1 plus 4 start bytes and 157 columns, which is the same 500. The other rows stay as they stand. I considered adding failures at a band's carriage return or in the second NLQ strike, but how many keys the program then waits for is not settled by the existing cases and would have to be checked first, so I leave them out. The prefix comparison goes through `same_stream` too, so an extra or missing byte after a failure is located as well.

Two limits matter for the helpers. `band_columns` assumes that its dots lie inside the printed area, since a row of -1 has no bit, so tests must draw outside pixels with `put` and keep them out of the dot list. When one stream is a prefix of the other there is no pair of bytes to show, so `same_stream` then reports just the sizes and the place where the shorter one ends. Nothing outside the tests changes.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace printing_test;
 
 // The printed area is x 265 to 595, which makes 331 columns, and y 90 to 353, which makes 264 rows
-// or 33 bands of 8. The pixel test below probes both edges, so its coordinates must move with
-// these two numbers.
+// or 33 bands of 8. The pixel tests below probe the edges with coordinates written out, so those
+// must move with these numbers.
+constexpr int LEFT = 265;
+constexpr int TOP = 90;
+constexpr int BAND_ROWS = 8;
 constexpr int BANDS = 33;
 constexpr int COLUMNS = 331;
 const std::string DEFAULT_HEADER = header("Mnoznik: 1.000000", "Data pomiaru: 7 Maj 2001", false);
@@ -37,6 +43,80 @@
 // and a second strike can land on the first.
 std::string band(const std::string& columns) { return BAND_START + columns + "\r"; }
 
+// The sizes of those pieces: BAND_START, a whole strike with its carriage return, BAND_ADVANCE.
+constexpr size_t START_BYTES = 4;
+constexpr size_t STRIKE_BYTES = START_BYTES + COLUMNS + 1;
+constexpr size_t ADVANCE_BYTES = 3;
+
+// Where band b starts in a draft printout with the default header; b = BANDS is the form feed.
+size_t draft_band_at(int b) { return DEFAULT_HEADER.size() + size_t(b) * (STRIKE_BYTES + ADVANCE_BYTES); }
+
+// A black pixel inside the printed area, in screen coordinates.
+struct dot {
+    int x;
+    int y;
+};
+
+void draw(const std::vector<dot>& dots) {
+    for (const dot& d : dots) put(d.x, d.y, BLACK);
+}
+
+// The column bytes of band b when exactly these dots are black. Bit 7 is the top row of a band.
+std::string band_columns(const std::vector<dot>& dots, int b) {
+    std::string columns(COLUMNS, '\0');
+    for (const dot& d : dots) {
+        const int row = d.y - TOP;
+        if (row / BAND_ROWS != b) continue;
+        char& column = columns[size_t(d.x - LEFT)];
+        column = char(uint8_t(column) | (0x80 >> (row % BAND_ROWS)));
+    }
+    return columns;
+}
+
+// The whole stream of a printout: the header, each band struck the given number of times before
+// its one advance, and the form feed.
+std::string printout(const std::string& head, int strikes, const std::vector<dot>& dots) {
+    std::string stream = head;
+    for (int b = 0; b < BANDS; ++b) {
+        const std::string strike = band(band_columns(dots, b));
+        for (int i = 0; i < strikes; ++i) stream += strike;
+        stream += BAND_ADVANCE;
+    }
+    return stream + "\x0c";
+}
+
+// What byte number at of a printout belongs to, for a failure message. head is the header's size.
+std::string place_in_printout(size_t at, size_t head, int strikes) {
+    if (at < head) return "header byte " + std::to_string(at);
+    const size_t struck = size_t(strikes) * STRIKE_BYTES;
+    const size_t b = (at - head) / (struck + ADVANCE_BYTES);
+    const size_t in_band = (at - head) % (struck + ADVANCE_BYTES);
+    if (b >= size_t(BANDS)) return "after the last band";
+    const std::string place = "band " + std::to_string(b);
+    if (in_band >= struck) return place + ", advance";
+    const std::string strike = place + ", strike " + std::to_string(in_band / STRIKE_BYTES);
+    const size_t in_strike = in_band % STRIKE_BYTES;
+    if (in_strike < START_BYTES) return strike + ", band start";
+    if (in_strike == STRIKE_BYTES - 1) return strike + ", carriage return";
+    return strike + ", column " + std::to_string(in_strike - START_BYTES);
+}
+
+// Are the streams equal? A failure names the first difference instead of dumping some 11,000
+// mostly NUL bytes.
+testing::AssertionResult same_stream(const std::string& actual, const std::string& expected, size_t head,
+                                     int strikes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << " ("
+            << place_in_printout(at, head, strikes) << ")";
+    // Where one stream is the start of the other, there is no pair of bytes to show.
+    if (at < shared) failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
+}
+
 TEST(ChartPrintout, DraftOfAnEmptyChartIsTheHeaderAnd33BlankBandsThenAFormFeed) {
     station s = start();
     // The clock is read after start() so that only the time spent in print_chart() counts towards
@@ -44,14 +124,10 @@
     uint64_t before = pc::now_us();
     app_state.print_quality = PRINT_DRAFT;
     print_chart();
-    std::string expected = DEFAULT_HEADER;
-    for (int i = 0; i < BANDS; ++i) expected += band(std::string(COLUMNS, '\0')) + BAND_ADVANCE;
-    expected += "\x0c";
-    // The sizes are compared first because they print usefully on failure. The comparison of
-    // contents goes through EXPECT_TRUE so that a mismatch does not dump some 11,000 mostly NUL
-    // bytes.
-    EXPECT_EQ(s.printer->bytes.size(), expected.size());
-    EXPECT_TRUE(s.printer->bytes == expected);
+    // The size is counted by hand, independently of printout(): a draft band takes
+    // 4 + 331 + 1 + 3 = 339 bytes, and the form feed adds the last one.
+    EXPECT_EQ(s.printer->bytes.size(), DEFAULT_HEADER.size() + 33 * 339 + 1);
+    EXPECT_TRUE(same_stream(s.printer->bytes, printout(DEFAULT_HEADER, 1, {}), DEFAULT_HEADER.size(), 1));
     EXPECT_EQ(s.printer->inits, 1);
     EXPECT_EQ(pc::now_us() - before, 100000u);  // the one pause after the model line
     EXPECT_TRUE(message_line_is(current_box(), WAIT_TEXT));
@@ -60,22 +136,17 @@
 
 TEST(ChartPrintout, NlqSelectsNlqAndStrikesEveryBandTwiceBeforeOneAdvance) {
     station s = start();
-    // One dot in the first band shows that both strikes carry the picture; on a blank chart a
-    // second pass without data would look the same.
-    put(265, 90, BLACK);
+    // Dots in the first, a middle and the last band show that both strikes carry the picture all
+    // the way down; on a blank chart a second pass without data would look the same.
+    const std::vector<dot> dots = {{265, 90}, {430, 200}, {595, 353}};
+    draw(dots);
     app_state.print_quality = PRINT_NLQ;
     print_chart();
-    std::string expected = header("Mnoznik: 1.000000", "Data pomiaru: 7 Maj 2001", true);
-    EXPECT_EQ(expected.substr(0, 4), "\r\x1bx1");
-    for (int i = 0; i < BANDS; ++i) {
-        std::string columns(COLUMNS, '\0');
-        // Bit 7 is the top row of a band, so a dot at y 90 gives 0x80, and x 265 is column 0.
-        if (i == 0) columns[0] = '\x80';
-        expected += band(columns) + band(columns) + BAND_ADVANCE;
-    }
-    expected += "\x0c";
-    EXPECT_EQ(s.printer->bytes.size(), expected.size());
-    EXPECT_TRUE(s.printer->bytes == expected);
+    const std::string head = header("Mnoznik: 1.000000", "Data pomiaru: 7 Maj 2001", true);
+    EXPECT_EQ(head.substr(0, 4), "\r\x1bx1");
+    // Two strikes of 4 + 331 + 1 = 336 bytes and one advance of 3 make 675 bytes a band.
+    EXPECT_EQ(s.printer->bytes.size(), head.size() + 33 * 675 + 1);
+    EXPECT_TRUE(same_stream(s.printer->bytes, printout(head, 2, dots), head.size(), 2));
 }
 
 TEST(ChartPrintout, BlackPixelsOfTheWindowAndTheThreeRowsBelowItPrintInTheirBits) {
@@ -99,10 +170,10 @@
     const std::string& out = s.printer->bytes;
     // A draft band takes 4 + 331 + 1 + 3 = 339 bytes, and the form feed adds the last one. This
     // must be an ASSERT, since the loop below indexes the stream by these sizes.
-    ASSERT_EQ(out.size(), DEFAULT_HEADER.size() + BANDS * (4 + COLUMNS + 1 + 3) + 1);
+    ASSERT_EQ(out.size(), draft_band_at(BANDS) + 1);
     std::map<std::pair<int, int>, int> inked;  // (band, column) -> byte
     for (int b = 0; b < BANDS; ++b) {
-        size_t at = DEFAULT_HEADER.size() + size_t(b) * (4 + COLUMNS + 1 + 3);
+        size_t at = draft_band_at(b);
         ASSERT_EQ(out.substr(at, 4), BAND_START) << b;
         for (int c = 0; c < COLUMNS; ++c)
             if (int v = uint8_t(out[at + 4 + c])) inked[{b, c}] = v;
@@ -112,6 +183,58 @@
     std::map<std::pair<int, int>, int> expected = {
         {{0, 0}, 0x80}, {{0, 330}, 0x01}, {{13, 165}, 0x02}, {{32, 135}, 0x07}};
     EXPECT_EQ(inked, expected);
+    // The map says nothing of the carriage returns and advances between the bands, so the whole
+    // stream is compared too. The bytes worked out by hand above also check printout() itself,
+    // on which the other tests rely.
+    const std::vector<dot> dots = {{265, 90}, {595, 97}, {430, 200}, {400, 351}, {400, 352}, {400, 353}};
+    EXPECT_TRUE(same_stream(out, printout(DEFAULT_HEADER, 1, dots), DEFAULT_HEADER.size(), 1));
+}
+
+TEST(ChartPrintout, EveryRowAndEveryColumnOfTheAreaPrintsInItsPlace) {
+    station s = start();
+    // A diagonal with one dot in each of the 331 columns. It wraps to the top after 264 rows, so
+    // every row has a dot as well.
+    std::vector<dot> dots;
+    for (int c = 0; c < COLUMNS; ++c) dots.push_back({LEFT + c, TOP + c % (BANDS * BAND_ROWS)});
+    draw(dots);
+    app_state.print_quality = PRINT_DRAFT;
+    print_chart();
+    const std::string& out = s.printer->bytes;
+    // An ASSERT, since substr() below needs the first band to be there.
+    ASSERT_TRUE(same_stream(out, printout(DEFAULT_HEADER, 1, dots), DEFAULT_HEADER.size(), 1));
+    // The eight rows of the first band from the top down, at the start of the diagonal and again
+    // where it wraps in column 264.
+    const std::string rows = "\x80\x40\x20\x10\x08\x04\x02\x01";
+    EXPECT_EQ(out.substr(draft_band_at(0) + START_BYTES, 8), rows);
+    EXPECT_EQ(out.substr(draft_band_at(0) + START_BYTES + 264, 8), rows);
+}
+
+TEST(ChartPrintout, TheCornersOfTheAreaPrintAndABlackRingAroundItDoesNot) {
+    station s = start();
+    const std::vector<dot> corners = {{265, 90}, {595, 90}, {265, 353}, {595, 353}};
+    draw(corners);
+    // The ring lies one pixel outside the area on all four sides.
+    for (int x = 264; x <= 596; ++x) {
+        put(x, 89, BLACK);
+        put(x, 354, BLACK);
+    }
+    for (int y = 89; y <= 354; ++y) {
+        put(264, y, BLACK);
+        put(596, y, BLACK);
+    }
+    app_state.print_quality = PRINT_DRAFT;
+    print_chart();
+    EXPECT_TRUE(same_stream(s.printer->bytes, printout(DEFAULT_HEADER, 1, corners), DEFAULT_HEADER.size(), 1));
+}
+
+TEST(ChartPrintout, OfTheSixteenColoursOnlyBlackPrints) {
+    station s = start();
+    // Colour c stands at x 300 + c, so black, colour 0, is the dot at x 300.
+    for (int c = BLACK; c <= WHITE; ++c) put(300 + c, 100, c);
+    const std::vector<dot> dots = {{300, 100}};
+    app_state.print_quality = PRINT_DRAFT;
+    print_chart();
+    EXPECT_TRUE(same_stream(s.printer->bytes, printout(DEFAULT_HEADER, 1, dots), DEFAULT_HEADER.size(), 1));
 }
 
 TEST(ChartPrintout, HeaderCarriesTheMultiplierWithSixDecimalsAndTheDate) {
@@ -138,6 +261,8 @@
         print_chart();
         std::string h = header(c.multiplier_line, c.date_line, false);
         EXPECT_EQ(s.printer->bytes.substr(0, h.size()), h) << c.multiplier_line;
+        // Nothing after the header depends on the multiplier or the date.
+        EXPECT_TRUE(same_stream(s.printer->bytes, printout(h, 1, {}), h.size(), 1)) << c.multiplier_line;
     }
 }
 
@@ -172,6 +297,9 @@
     // Under this locale a plain printf of the number would give 2,500000, so finding the point
     // shows that the header does not depend on the locale.
     EXPECT_NE(s.printer->bytes.find("\r\nMnoznik: 2.500000\r\n"), std::string::npos);
+    // The rest of the stream is the usual one as well.
+    const std::string head = header("Mnoznik: 2.500000", "Data pomiaru: 7 Maj 2001", false);
+    EXPECT_TRUE(same_stream(s.printer->bytes, printout(head, 1, {}), head.size(), 1));
 }
 
 // Keys: F1 (0, 59), F2 (0, 60), F3 (0, 61), Up (0, 72), F10 (0, 68).
@@ -241,14 +369,15 @@
         size_t sent;  // bytes of the full stream that went out
         std::vector<const char*> messages;  // the box at each awaited key
     };
-    // In each case the bytes sent are a prefix of the full stream. The image case stops 500 = 339
-    // + 161 bytes past the header, inside the second band, with its 4 start bytes and 157 columns
-    // already sent.
+    // The image case stops inside the second band, with its start bytes and 157 columns already
+    // sent.
+    const size_t in_second_band = draft_band_at(1) + START_BYTES + 157;
+    // In each case the bytes sent are a prefix of the full stream.
     const failure_case cases[] = {
         {"paper out in the header rule", 10, {}, 10, {paper}},
         // The line end waits for its own key; the date's first byte then fails too.
         {"paper out at a line end", long(after_multiplier), {}, after_multiplier, {paper, paper}},
-        {"paper out in the image", long(DEFAULT_HEADER.size()) + 500, {}, DEFAULT_HEADER.size() + 500, {paper}},
+        {"paper out in the image", long(in_second_band), {}, in_second_band, {paper}},
         {"paper out at the form feed", long(full.size()) - 1, {}, full.size() - 1, {paper}},
         {"printer error", -1, {0x08}, 0, {"Błąd drukowania"_mz}},
         {"printer stuck busy", -1, {0x10}, 0, {"BŁĄD drukowania"_mz}},
@@ -267,7 +396,7 @@
         EXPECT_EQ(s.keys->next, keys.size()) << c.name;
         // Each case sends fewer bytes than the full stream, whose last byte is the form feed, so
         // equality also shows that no form feed followed the failure.
-        EXPECT_TRUE(s.printer->bytes == full.substr(0, c.sent)) << c.name << ": " << s.printer->bytes.size();
+        EXPECT_TRUE(same_stream(s.printer->bytes, full.substr(0, c.sent), DEFAULT_HEADER.size(), 1)) << c.name;
         // Screens 0 and 1 belong to the two bytes of F1, so the box for message i is at 2 + i.
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_TRUE(message_line_is(box_of(s.keys->screens[2 + i]), c.messages[i])) << c.name << " key " << i;
